The time series plot dialog has a "Row of Beginning:" box, but the plot tests here only run with the value "2", directly under the column name. A run that ignored the box, or that let it shift the x values or the calendar labels, would pass unnoticed. Please extend the plot tests to index and calendar charts that begin at a later row, with numbers or text above that row. Also check that the bad-cell warning still names the worksheet row, and that a non-numeric beginning row raises the program's error and draws nothing.

The plot options carry `firstDataRow`, which is the text of the "Row of Beginning:" box and defaults to "2". The calendar runs pass the literal "2", and so does the run that expects "Invalid data type at row 3.". The `sheet` helper matches that value, because it writes the name in row 1 and its three numbers at `i + 2`, so in rows 2 to 4. Data and option therefore always agree on row 2.

That agreement hides a whole class of mistakes. If `runTimeSeriesPlot` had the number 2 written into it and never looked at the option, these runs would give the same results. The option is part of what the user fills in, and a worksheet with a line of units or remarks under the column name is an ordinary reason to change it. I want the tests to fail if the box stops having its effect.

The first thing I need is a worksheet whose numbers begin further down. I prefer to give `sheet` a `firstRow` parameter with a default of 2 over writing a second helper, because the three values stay in one place and every present call of `sheet()` builds the same cells as before. For a larger `firstRow`, the rows between the name and the numbers hold the text "note". I choose text over empty cells because a run that starts too early then meets a cell it has to refuse.

With values, `sheet()` holds 3.5, 4.0 and 2.5 in rows 2, 3 and 4. `sheet(5)` holds "note" in rows 2, 3 and 4 and the same three numbers in rows 5, 6 and 7. A run that is told to begin at "5" has to plot 3.5, 4.0 and 2.5. A run that wrongly began at row 2 would land on "note" and could not produce that chart.

Text above the first row is only half of the question, since a run that begins too early could also pick up valid numbers without complaint. For that I use the default sheet with 6.0 added in row 5. Beginning at "2" it gives y as 3.5, 4.0, 2.5 and 6.0 with x from 1 to 4. Beginning at "3" it gives y as 4.0, 2.5 and 6.0 with x as 1, 2 and 3. The pair shows that the option alone decides which points are read.

The x values deserve their own expectation. The index chart is documented as plotting the points (i, yᵢ) for i from 1 to n, so i counts observations and not worksheet rows. If x were taken from the row, the run from "3" would show 2, 3 and 4, or 3, 4 and 5, where 1, 2 and 3 is right. With a first row of 2, an offset of one row could be compensated by a fixed subtraction and stay hidden.

Calendar charts raise the same question for labels. The start day, month and year describe the first plotted point, wherever it stands in the sheet. I put a `firstRow` member at the end of the existing table, again with a default of 2, so the five present rows keep their text and meaning. Three further rows repeat Day and Day Month Year from row 5 and Month from row 3. Their expected labels equal those of the runs from row 2, for example 11/30/2020, 12/1/2020 and 12/2/2020.

I considered running every label kind from every row with a nested loop. That would indent the whole body again and add little, because the label kind and the first row should not interact. Three rows are enough to show that a single part, a cyclic month and a full date each ignore the worksheet position. The trace text now names the row as well, since two cases can otherwise share the same label kind.

The warning for a non-numeric cell is the other place where the first row matters. In the present case the bad cell is in row 3 and the data begin at row 2, so a row computed as the observation number plus one would also come out as 3. With `sheet(5)` and "?" in row 6, that faulty computation would again say 3, whereas the worksheet row is 6. I expect "Invalid data type at row 6.", `RunOutcome::Stopped` and no chart. I give this run its own `RecordingContext`, because the existing one already holds a warning.

The header promises that a malformed first data row throws `Error`. It does not list which texts count as malformed, so I restrict the check to "x" and "two", which cannot be read as a row number. Values such as "0" or "1.5" are probably handled too, but I have no stated rule for them and do not want to invent one. The worksheet in that test is sound and the day box holds "1", so the row text is the only thing wrong. I run it with and without the calendar, and no chart may be recorded.

I also leave the caption and the left axis title out of the later-row checks. They carry the variable's name, and whether that name comes from the option text or from the sheet is a separate matter. The new test does pin the default of `firstDataRow` as "2", since the default argument of `sheet` and runs that leave the option alone depend on it.

The remaining work is wording. The comment at the head of the file summarises what the chart tests compare, so it should say that both chart kinds are also drawn from a later row. No production code needs to change: the expectations follow from the documented behaviour of the options, the x positions, the labels and the warning.

@@ -3,8 +3,9 @@
  * n axis labels, and runTimeSeriesPlot reads one column, validates the option text and records one
  * line chart with no report document. The label tests show the calendar rolling over month and
  * year ends without a 29 February. The chart tests compare the index chart, whose x runs from 1 to
- * n, with calendar charts, whose x runs from 0 and which carry text labels. A table of bad input
- * fixes each refusal message and outcome.
+ * n, with calendar charts, whose x runs from 0 and which carry text labels. Both kinds are also
+ * drawn from a later first data row, which changes the points read but not where x or the labels
+ * start. A table of bad input fixes each refusal message and outcome.
  */
 #include "core/error.h"
 #include "core/stats/timeseries/time_series_plot.h"
@@ -67,12 +68,16 @@
         EXPECT_NE(label.rfind("2/29/", 0), 0u) << label;
 }
 
-Workbook sheet() {
+// A named column with three numbers from row firstRow on. The rows between the name and the numbers
+// hold text, which a run that begins at firstRow must not read.
+Workbook sheet(int firstRow = 2) {
     Workbook b;
     b.setTextRC(1, 1, "Temp");
+    for (int row = 2; row < firstRow; ++row)
+        b.setTextRC(row, 1, "note");
     const double y[] = {3.5, 4.0, 2.5};
     for (int i = 0; i < 3; ++i)
-        b.setNumberRC(i + 2, 1, y[i]);
+        b.setNumberRC(i + firstRow, 1, y[i]);
     return b;
 }
 
@@ -107,20 +112,26 @@
         const char* labels;
         const char* title;
         Labels texts;
+        int firstRow = 2;
     } cases[] = {
         {"Day", "Day", {"30", "31", "1"}},
         {"Month", "Month", {"11", "12", "1"}},
         {"Year", "Year", {"2020", "2021", "2022"}},
         {"Day Month", "Month - Day", {"11-30", "12-1", "12-2"}},
         {"Day Month Year", "Month/Day/Year", {"11/30/2020", "12/1/2020", "12/2/2020"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.labels);
-        Workbook book = sheet();
+        // The start date belongs to the first point read, whatever worksheet row it stands in.
+        {"Day", "Day", {"30", "31", "1"}, 5},
+        {"Month", "Month", {"11", "12", "1"}, 3},
+        {"Day Month Year", "Month/Day/Year", {"11/30/2020", "12/1/2020", "12/2/2020"}, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string firstDataRow = std::to_string(c.firstRow);
+        SCOPED_TRACE(std::string(c.labels) + " from row " + firstDataRow);
+        Workbook book = sheet(c.firstRow);
         RecordingContext ctx;
         // The start is day 30, month 11 and year 2020, so the three labels cross into December.
         // For Year they count 2020 to 2022.
-        TimeSeriesPlotOptions o{"C1:Temp", "2", true, c.labels, "30", "11", "2020"};
+        TimeSeriesPlotOptions o{"C1:Temp", firstDataRow, true, c.labels, "30", "11", "2020"};
         EXPECT_EQ(runTimeSeriesPlot(book, o, ctx), RunOutcome::Reported);
         ASSERT_EQ(ctx.charts().size(), 1u);
         const ChartSeries& s = ctx.charts()[0].series[0];
@@ -130,6 +141,51 @@
         // the index chart's 1 to 3.
         EXPECT_EQ(s.x, (std::vector<double>{0, 1, 2}));
         EXPECT_EQ(s.texts, c.texts);
+    }
+}
+
+// The points are read from the "Row of Beginning:" on. The rows above it take no part, whether they
+// hold numbers or text, and x counts the points read, not the worksheet rows.
+TEST(TimeSeriesPlot, FirstDataRow) {
+    EXPECT_EQ(TimeSeriesPlotOptions{}.firstDataRow, "2");
+    Workbook numbersAbove = sheet();
+    numbersAbove.setNumberRC(5, 1, 6.0);
+    Workbook textAbove = sheet(5);
+    const struct {
+        Workbook* book;
+        const char* firstDataRow;
+        std::vector<double> x, y;
+    } cases[] = {
+        {&numbersAbove, "2", {1, 2, 3, 4}, {3.5, 4.0, 2.5, 6.0}},
+        {&numbersAbove, "3", {1, 2, 3}, {4.0, 2.5, 6.0}},
+        {&textAbove, "5", {1, 2, 3}, {3.5, 4.0, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from row ") + c.firstDataRow);
+        RecordingContext ctx;
+        TimeSeriesPlotOptions o;
+        o.variable = "C1:Temp";
+        o.firstDataRow = c.firstDataRow;
+        EXPECT_EQ(runTimeSeriesPlot(*c.book, o, ctx), RunOutcome::Reported);
+        EXPECT_TRUE(ctx.warnings.empty());
+        ASSERT_EQ(ctx.charts().size(), 1u);
+        EXPECT_EQ(ctx.charts()[0].series[0].x, c.x);
+        EXPECT_EQ(ctx.charts()[0].series[0].y, c.y);
+    }
+}
+
+// A first data row that is not a number throws Error with either kind of axis.
+TEST(TimeSeriesPlot, MalformedFirstDataRow) {
+    Workbook book = sheet();
+    for (const char* row : {"x", "two"}) {
+        for (bool calendar : {false, true}) {
+            SCOPED_TRACE(std::string(row) + (calendar ? " calendar" : " index"));
+            RecordingContext ctx;
+            EXPECT_THROW(
+                runTimeSeriesPlot(book, {"C1:Temp", row, calendar, "Day", "1", "", ""}, ctx),
+                Error);
+            EXPECT_TRUE(ctx.charts().empty());
+        }
     }
 }
 
@@ -176,6 +232,14 @@
     EXPECT_EQ(runTimeSeriesPlot(book, {"C1:Temp", "2", false, "Day", "", "", ""}, ctx),
               RunOutcome::Stopped);
     EXPECT_EQ(ctx.warnings, Labels{"Invalid data type at row 3."});
+    // The row is counted from the top of the worksheet, also when the data begin further down.
+    Workbook later = sheet(5);
+    later.setTextRC(6, 1, "?");
+    RecordingContext laterCtx;
+    EXPECT_EQ(runTimeSeriesPlot(later, {"C1:Temp", "5", false, "Day", "", "", ""}, laterCtx),
+              RunOutcome::Stopped);
+    EXPECT_EQ(laterCtx.warnings, Labels{"Invalid data type at row 6."});
+    EXPECT_TRUE(laterCtx.charts().empty());
     // A label kind outside the list throws Error instead of returning an outcome.
     EXPECT_THROW(runTimeSeriesPlot(book, {"C1:Temp", "2", true, "Week", "", "", ""}, ctx), Error);
 }
